In the multi-estimate chooser, only one of File1 and List1 may hold a selection, and the add and remove buttons must agree with that. Today the two lists repeat the steps for this, and clearing both selections disables Command2 only because List1's handler reacts to an empty selection, while File1's handler does not. A change to one handler can therefore break the clearing. Please state the shared behaviour of the two lists once, including showing a clicked entry in Text1, and let clearing work without relying on either handler. Users should see the same selections, button states and texts as now.

The chooser has two lists that mirror each other. File1 holds the estimate files of a folder and Command1 goes with it; List1 holds the chosen paths and Command2 goes with it. A selection in one list must remove the selection in the other and disable the other's button. That step consists of blocking the list's signals, calling clearSelection and disabling the button. It is written out in File1_SelectionChange for List1 and Command2, and again in List1_SelectionChange for File1 and Command1.

The repetition is small, but ClearChooserSelections reaches the same end by a different route. It clears both lists with their signals live and then disables only Command1 by hand. Command2 goes off because clearing List1 emits itemSelectionChanged, and List1_SelectionChange passes the empty result to Command2->setEnabled. File1_SelectionChange returns early on an empty selection, so Command1 needs its own line. The comments in ClearChooserSelections, ListFiles and List1_SelectionChange all explain this difference between the handlers. If someone gave List1's handler the same early return as File1's, ClearChooserSelections would quietly leave Command2 enabled.

What is missing is a name for the operation itself: drop the selection of a list and disable the button that acts on it. I put it in a free function, DropSelection, which takes the list and its button, in the unnamed namespace beside IsEstimateFile. A private member function would also work, but it would have to be declared in the class's header, and the operation needs nothing from the class beyond the two pointers. The function blocks the list's signals, as both handlers do today, so its result does not depend on what any handler does with an empty selection.

With that in place, ClearChooserSelections becomes two calls, one for File1 with Command1 and one for List1 with Command2. Each handler keeps its own decision and delegates the rest. File1_SelectionChange still returns on an empty selection, and otherwise enables Command1 and drops List1's selection. List1_SelectionChange still sets Command2 from whether anything is selected, and drops File1's selection only when something is.

Take a case where List1 has "/jobs/a.DEV" selected, so Command2 is enabled, and the user selects "b.DEV" in File1. Today File1_SelectionChange enables Command1, clears List1 while its signals are blocked, and disables Command2. With DropSelection the same three results follow in the same order: "b.DEV" is the only selection, Command1 is on and Command2 is off.

Now take ClearChooserSelections with "/jobs/a.DEV" selected in List1. Today List1 emits its signal, the handler computes chosen as false, and Command2 is disabled there. Under the new code List1 emits nothing and DropSelection disables Command2 directly. The final state is identical: no selection in either list and both buttons off. The one internal difference is that itemSelectionChanged no longer fires during this clearing. The two handlers are probably the only receivers of that signal, but because the lists are public members, a search for other connections is worthwhile.

There is a tempting further simplification: let File1_SelectionChange also set Command1 from whether the selection is empty, which would make the handlers fully symmetric. That would change behaviour. If the user deselects the last file in File1, for example with a Ctrl-click on "b.DEV", Command1 stays enabled today because the handler returns before touching it. I keep that early return, since this work is meant to restructure the code and not to alter what the buttons do. The comment in List1_SelectionChange still notes the difference, but it no longer has to say that ClearChooserSelections relies on it.

ListFiles needs the same attention, because its closing comment also explains itself through File1's handler. It empties File1, adds the estimate files of the folder and then disables Command1. I drop File1's selection first, which disables Command1, and then clear the rows. Nothing between that point and the end of the method selects an entry, so Command1 is still off when the method returns. Calling clear() alone would not be enough, since File1_SelectionChange never disables Command1 even if it runs.

The last repetition between the lists is in the constructor, where itemClicked of File1 and of List1 is connected to two identical lambdas that copy the item's text into Text1. One loop over both lists makes the same two connections. The comment about the bare name from File1 and the full path from List1 stays true, because the text still comes from the clicked item. The itemSelectionChanged connections remain separate, as they lead to different handlers.

A test of this should select an entry in each list in turn and check both selections and both buttons after each step. It should also list a folder while a file is selected in File1 and expect Command1 to be disabled afterwards. For the clearing, it should start once from a selection in File1 and once from a selection in List1, and expect both lists deselected and both buttons disabled. Finally, clicking an entry in each list should put exactly that entry's text in Text1.

@@ -56,6 +56,16 @@
 {
     return name.endsWith(QLatin1String(".DEV"), Qt::CaseInsensitive) ||
            name.endsWith(QLatin1String(".DVZ"), Qt::CaseInsensitive);
+}
+
+// Deselects every row of `list` and disables `command`, the button that acts on its selected rows.
+// The list stays silent meanwhile, so its selection handler does not run and the result does not
+// depend on what that handler does with an empty selection.
+void DropSelection(QListWidget* list, QPushButton* command)
+{
+    const QSignalBlocker quiet(list);
+    list->clearSelection();
+    command->setEnabled(false);
 }
 
 } // namespace
@@ -137,9 +147,9 @@
             pendingScroll_.clear();
     });
     // Text1 gets a bare name from File1, but a full path from List1.
-    connect(File1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Text1->setText(item->text()); });
+    for (QListWidget* list : {File1, List1})
+        connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Text1->setText(item->text()); });
     connect(File1, &QListWidget::itemSelectionChanged, this, [this] { File1_SelectionChange(); });
-    connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Text1->setText(item->text()); });
     connect(List1, &QListWidget::itemSelectionChanged, this, [this] { List1_SelectionChange(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -196,11 +206,8 @@
 
 void MultiNomenclatures::ClearChooserSelections()
 {
-    // Clearing List1 disables Command2 through its own handler. File1_SelectionChange returns
-    // early on an empty selection, so Command1 has to be disabled by hand.
-    File1->clearSelection();
-    List1->clearSelection();
-    Command1->setEnabled(false);
+    DropSelection(File1, Command1);
+    DropSelection(List1, Command2);
 }
 
 void MultiNomenclatures::Dir1_Change()
@@ -213,14 +220,14 @@
 
 void MultiNomenclatures::ListFiles()
 {
+    // clear() alone would leave Command1 as it was, so the selection is dropped first; the new
+    // entries come in unselected.
+    DropSelection(File1, Command1);
     File1->clear();
     const QDir folder(fileFolder_);
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
         if (IsEstimateFile(name))
             File1->addItem(name);
-    // The new entries are unselected, and File1_SelectionChange does not switch the button off for
-    // an empty selection.
-    Command1->setEnabled(false);
 }
 
 void MultiNomenclatures::File1_SelectionChange()
@@ -228,24 +235,16 @@
     if (File1->selectedItems().isEmpty())
         return;
     Command1->setEnabled(true);
-    // List1_SelectionChange stays silent during the clearing, so Command2 is disabled explicitly
-    // below.
-    const QSignalBlocker quiet(List1);
-    List1->clearSelection();
-    Command2->setEnabled(false);
+    DropSelection(List1, Command2);
 }
 
 void MultiNomenclatures::List1_SelectionChange()
 {
     const bool chosen = !List1->selectedItems().isEmpty();
-    // Unlike File1's handler, this one also acts on an empty selection, which
-    // ClearChooserSelections relies on.
+    // Unlike File1's handler, this one also acts on an empty selection.
     Command2->setEnabled(chosen);
-    if (!chosen)
-        return;
-    const QSignalBlocker quiet(File1);
-    File1->clearSelection();
-    Command1->setEnabled(false);
+    if (chosen)
+        DropSelection(File1, Command1);
 }
 
 void MultiNomenclatures::Command1_Click()
